The clip tests only ever cut with one side plane. Their camera sets up plane 0 and leaves the others keeping everything, so a clip mask that selects bits 1 to 3, or several bits at once, is never checked. Clipping without features is not tested either. A mix-up between mask bits and planes, or a fault that only shows when one cut follows another, would go unnoticed. Please let a test choose which side planes cut, and cover all sixteen combinations of the four side planes, both with and without features. The existing checks must stay as they are.

The camera fixture decides what these tests can see. PlaneCamera first gives every entry of frustumPlanes a plane 1e9 below the origin that faces up, and then replaces entry 0 with a plane that keeps x > 0. Its constructor takes no argument, so a test has no say in which planes cut. Bits 1 to 3 of the clip mask therefore select planes that can never remove anything from the points used here.

This matters because ClipToView is declared to cut against the side planes selected by bits 0 to 3, and the drawing code probably passes masks with several bits set whenever a polygon crosses a corner of the view. An implementation that read bit 2 as plane 1, or that fed the second pass with the wrong corner list, would still pass with the present fixture. ClipToViewVertsOnly is a second entry point with the same mask, and it deserves the same coverage.

I give PlaneCamera an optional list of side planes, filled in from plane 0 on. The default is the single plane that keeps x > 0, so each test that writes PlaneCamera cam; gets exactly the planes it has now. The alternative is a second fixture for several planes, but it would repeat the keep-everything planes and the handling of activeCam, and both fixtures would set the same global pointer. One constructor parameter is the smaller change.

For the combined cases I want planes whose effects can be told apart. ColumnSides builds four planes that keep |x| and |z| below a given half width, in the order low x, low z, high x, high z. Inside means normal . p > distance, so a distance of -half with the normal (-1, 0, 0) keeps x < half. Each bit then moves exactly one side of an axis-aligned square.

Take a square from -2 to 2 in x and z with a half width of 1. With the present fixture, mask 2 selects plane 1, which keeps everything, so all four corners come back unchanged and nothing is learnt. With the new planes, mask 2 moves the low z side to -1, and the clipped corners span x from -2 to 2 and z from -1 to 2. Mask 15 leaves the square from -1 to 1 in both directions, with an area of 4.

I check the extents as well as the area, because the area alone is too weak. Masks 1 and 2 both leave an area of 12, so swapped bits would pass an area check. The extents tell those two apart, and four corners with the right extents and the right area can only be the expected rectangle. The loop runs from mask 15 down to 0, so a cut that moved the polygon's own corners would show up in a later, looser mask.

The features have to stay paired with their vertices through several passes. I give the square a red value of 200 at x = -2 and 0 at x = 2, so the expected red at any clipped corner is 50 * (2 - x). At x = -1 that is 150. The existing check that accepts 63064 or 64063 shows that interpolated colours can differ by one depending on the direction of the edge. Two cuts in a row can each round, so I allow a difference of 2, which is still far below the 50 that lie between neighbouring x positions.

The square always keeps four corners, so it says nothing about a corner list that grows from pass to pass. A diamond with its tips at distance 3 and planes at distance 2 covers that. Each selected plane cuts off one tip, which takes away one corner and makes two new ones, and the tip has an area of 1. Mask 1 gives 5 corners and an area of 17, and mask 15 gives 8 corners and an area of 14.

Two cases have to return false. A square that lies wholly at x between -6 and -4 is behind plane 0 but inside plane 2, so it must be refused exactly when bit 0 is set. This also shows that a plane whose bit is clear is really ignored. The other case uses x > 1 and x < -1 as planes 0 and 1. Each of them alone keeps a part of the square, but together they keep nothing.

For the refusals after two passes I check only the return value. The declaration promises false when nothing remains, but it does not say what numClipVert holds after a later pass fails. The existing behind polygon already expects an empty list after one plane, so there I repeat the same two expectations for ClipToViewVertsOnly and go no further.

The feature list needs its own check when clipping without features. The header says clipFeatList is left alone unless no plane is selected. In the existing square test I keep the pointer from the full clip, call ClipToViewVertsOnly(1), and expect the same pointer together with four corners, two of them beyond x = 0.5. Then ClipToViewVertsOnly(0) has to bring back the polygon's own two arrays. Doing this after a real cut makes the check meaningful, because the lists point elsewhere before the call. I also pin numClipVert to 4 for mask 0, which the present lines leave open.

The geometry keeps rounding out of the way. No corner lies on a plane that it is tested against, in the first pass or in a later one, so the tests do not depend on how a corner exactly on a plane is classified. Some cuts fall at a third of an edge, which a float cannot hold exactly, so positions and areas are compared within 1e-3.

Both variants run in the same loops through a small Clip helper, and SCOPED_TRACE names the mask and the variant, so a failure can be read without a debugger. The clip pools are reset for every mask in the extents and diamond tests, once at the start of the test for refusals, and again at the end of each test. The handful of new vertices per mask should therefore never come near the pool limit, and later tests find the pools empty.

The file needs algorithm for std::min and std::max, and I include vector directly because the fixture and ColumnSides now depend on it. The comment above PlaneCamera has to describe the new parameter, and the line at the top of the file should mention several planes and clipping without features. I leave the lighting tests alone, since they do not depend on which planes cut.

@@ -1,4 +1,5 @@
-// Polygon clipping with its frame pools, and polygon lighting.
+// Polygon clipping by one or several side planes, with and without features, its frame pools, and
+// polygon lighting.
 #include "engine/mesh/zMaterial.h"
 #include "engine/render/zCamera.h"
 #include "engine/spatial/zPolygon.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,14 @@
     ~Poly() { material->Release(); }
 };
 
-// A camera whose side plane 0 keeps x > 0 (the others everything).
+// A camera with the given side planes, at most four, from plane 0 on (the others keep everything).
+// Without an argument side plane 0 keeps x > 0.
 struct PlaneCamera {
     zCViewCamera camera;
-    PlaneCamera() {
+    explicit PlaneCamera(const std::vector<zTPlane3D>& sides = {zTPlane3D{0.0f, zVECTOR3(1, 0, 0)}}) {
         // A plane 1e9 below the origin and facing up keeps every point these tests use.
         for (auto& plane : camera.frustumPlanes) plane = zTPlane3D{-1e9f, zVECTOR3(0, 1, 0)};
-        camera.frustumPlanes[0] = zTPlane3D{0.0f, zVECTOR3(1, 0, 0)};
+        for (size_t i = 0; i < sides.size(); ++i) camera.frustumPlanes[i] = sides[i];
         zCViewCamera::activeCam = &camera;
     }
     // The active camera is a global pointer, so it must be cleared before the camera it names goes
@@ -54,6 +58,7 @@
     ASSERT_TRUE(square.poly.ClipToView(0));
     EXPECT_EQ(square.poly.clipVertList, square.poly.vertList);
     EXPECT_EQ(square.poly.clipFeatList, square.poly.featList);
+    EXPECT_EQ(square.poly.numClipVert, 4);
 
     ASSERT_TRUE(square.poly.ClipToView(1));
     ASSERT_EQ(square.poly.numClipVert, 4);
@@ -79,9 +84,27 @@
     // Either order is accepted, since it depends on which cut edge comes first in the clip list.
     EXPECT_TRUE(newReds == 63064 || newReds == 64063) << newReds;
 
+    // The same cut without features leaves the feature list of the call before in place.
+    zCPolyFeature** const cutFeatures = square.poly.clipFeatList;
+    ASSERT_TRUE(square.poly.ClipToViewVertsOnly(1));
+    EXPECT_EQ(square.poly.clipFeatList, cutFeatures);
+    ASSERT_EQ(square.poly.numClipVert, 4);
+    kept = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(square.poly.clipVertList[i]->position.x, 0.0f);
+        kept += square.poly.clipVertList[i]->position.x > 0.5f;
+    }
+    EXPECT_EQ(kept, 2);
+    // With no plane selected both lists go back to the polygon's own arrays.
+    ASSERT_TRUE(square.poly.ClipToViewVertsOnly(0));
+    EXPECT_EQ(square.poly.clipVertList, square.poly.vertList);
+    EXPECT_EQ(square.poly.clipFeatList, square.poly.featList);
+
     Poly behind({{-1, 0, 0}, {-2, 0, 1}, {-2, 0, -1}});
     // A polygon wholly behind the plane gives false and an empty clip list.
     EXPECT_FALSE(behind.poly.ClipToView(1));
+    EXPECT_EQ(behind.poly.numClipVert, 0);
+    EXPECT_FALSE(behind.poly.ClipToViewVertsOnly(1));
     EXPECT_EQ(behind.poly.numClipVert, 0);
     zCPolygon::ResetClipPools();
 }
@@ -109,6 +132,103 @@
         EXPECT_GT(refused, 0);
     }
     EXPECT_EQ(log.Count("D: zCPolygon::ClipToPlane:  Too many clipped verts in scene"), 1);
+    zCPolygon::ResetClipPools();
+}
+
+// Side planes 0 to 3 keeping x > -half, z > -half, x < half and z < half, in this order.
+std::vector<zTPlane3D> ColumnSides(float half) {
+    return {zTPlane3D{-half, zVECTOR3(1, 0, 0)}, zTPlane3D{-half, zVECTOR3(0, 0, 1)},
+            zTPlane3D{-half, zVECTOR3(-1, 0, 0)}, zTPlane3D{-half, zVECTOR3(0, 0, -1)}};
+}
+
+bool Clip(zCPolygon& poly, int mask, bool withFeatures) {
+    return withFeatures ? poly.ClipToView(mask) : poly.ClipToViewVertsOnly(mask);
+}
+
+// Area of the clipped corners, summed as a fan around the first one.
+float ClippedArea(const zCPolygon& poly) {
+    zVECTOR3 sum(0, 0, 0);
+    for (int i = 2; i < poly.numClipVert; ++i) {
+        const zVECTOR3& first = poly.clipVertList[0]->position;
+        sum += CrossProduct(poly.clipVertList[i - 1]->position - first, poly.clipVertList[i]->position - first);
+    }
+    return sum.Length() * 0.5f;
+}
+
+TEST(PolygonClipTest, EveryMaskCutsWithExactlyItsPlanes) {
+    PlaneCamera cam(ColumnSides(1));
+    // Red falls evenly from 200 at x = -2 to 0 at x = 2.
+    Poly square({{2, 0, -2}, {2, 0, 2}, {-2, 0, 2}, {-2, 0, -2}},
+                {zRGBA(0, 0, 0, 255), zRGBA(0, 0, 0, 255), zRGBA(200, 0, 0, 255), zRGBA(200, 0, 0, 255)});
+    // The uncut square comes last, so a cut that moved the polygon's own corners would show.
+    for (int mask = 15; mask >= 0; --mask) {
+        const float lowX = (mask & 1) != 0 ? -1.0f : -2.0f;
+        const float lowZ = (mask & 2) != 0 ? -1.0f : -2.0f;
+        const float highX = (mask & 4) != 0 ? 1.0f : 2.0f;
+        const float highZ = (mask & 8) != 0 ? 1.0f : 2.0f;
+        zCPolygon::ResetClipPools();
+        for (bool withFeatures : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", features " << withFeatures);
+            ASSERT_TRUE(Clip(square.poly, mask, withFeatures));
+            ASSERT_EQ(square.poly.numClipVert, 4);
+            zVECTOR3 low = square.poly.clipVertList[0]->position;
+            zVECTOR3 high = low;
+            for (int i = 0; i < 4; ++i) {
+                const zVECTOR3& at = square.poly.clipVertList[i]->position;
+                low = zVECTOR3(std::min(low.x, at.x), 0, std::min(low.z, at.z));
+                high = zVECTOR3(std::max(high.x, at.x), 0, std::max(high.z, at.z));
+                // Each of two cuts in a row may round the colour, hence the tolerance of 2.
+                if (withFeatures) {
+                    EXPECT_NEAR(square.poly.clipFeatList[i]->staticLight.r, 50.0f * (2.0f - at.x), 2.0f) << i;
+                }
+            }
+            // Masks 1 and 2 leave the same area; only the extents tell their planes apart.
+            EXPECT_NEAR(low.x, lowX, 1e-3f);
+            EXPECT_NEAR(low.z, lowZ, 1e-3f);
+            EXPECT_NEAR(high.x, highX, 1e-3f);
+            EXPECT_NEAR(high.z, highZ, 1e-3f);
+            EXPECT_NEAR(ClippedArea(square.poly), (highX - lowX) * (highZ - lowZ), 1e-3f);
+        }
+    }
+    zCPolygon::ResetClipPools();
+}
+
+TEST(PolygonClipTest, EachTipCutOffAddsACorner) {
+    PlaneCamera cam(ColumnSides(2));
+    // The diamond has an area of 18, and each plane cuts off a tip with an area of 1.
+    Poly diamond({{3, 0, 0}, {0, 0, 3}, {-3, 0, 0}, {0, 0, -3}});
+    for (int mask = 0; mask < 16; ++mask) {
+        int cuts = 0;
+        for (int bit = 0; bit < 4; ++bit) cuts += (mask >> bit) & 1;
+        zCPolygon::ResetClipPools();
+        for (bool withFeatures : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", features " << withFeatures);
+            ASSERT_TRUE(Clip(diamond.poly, mask, withFeatures));
+            EXPECT_EQ(diamond.poly.numClipVert, 4 + cuts);
+            EXPECT_NEAR(ClippedArea(diamond.poly), 18 - cuts, 1e-3f);
+        }
+    }
+    zCPolygon::ResetClipPools();
+}
+
+TEST(PolygonClipTest, NothingRemainsOnlyForTheSelectedPlanes) {
+    zCPolygon::ResetClipPools();
+    {
+        // Wholly behind plane 0 and inside plane 2, so bit 0 alone decides.
+        PlaneCamera cam(ColumnSides(1));
+        Poly aside({{-4, 0, -2}, {-4, 0, 2}, {-6, 0, 2}, {-6, 0, -2}});
+        for (int mask = 0; mask < 16; ++mask)
+            for (bool withFeatures : {true, false})
+                EXPECT_EQ(Clip(aside.poly, mask, withFeatures), (mask & 1) == 0) << mask;
+    }
+    // Plane 0 keeps x > 1 and plane 1 keeps x < -1: a part each, but nothing together.
+    PlaneCamera cam({zTPlane3D{1.0f, zVECTOR3(1, 0, 0)}, zTPlane3D{1.0f, zVECTOR3(-1, 0, 0)}});
+    Poly square({{2, 0, -2}, {2, 0, 2}, {-2, 0, 2}, {-2, 0, -2}});
+    for (bool withFeatures : {true, false}) {
+        EXPECT_TRUE(Clip(square.poly, 1, withFeatures));
+        EXPECT_TRUE(Clip(square.poly, 2, withFeatures));
+        EXPECT_FALSE(Clip(square.poly, 3, withFeatures));
+    }
     zCPolygon::ResetClipPools();
 }
 
